A --batch file saved on Windows often starts with a byte order mark, and some editors and shells there write it as UTF-16. Today the mark is read as part of the first line, so even a comment on that line is taken for words, and UTF-16 text is never recognised. Batches that start with a UTF-8 or UTF-16 mark, from a file or standard input, should run as the same text without a mark does. A line that is not valid UTF-16 should be refused under its own number with a clear reason, and the following lines still run. Batches without a mark must behave as before.

The loop in runBatch takes each line with std::getline on the raw stream and hands the bytes straight to splitBatchLine. Nothing looks at how the text is encoded. That works for plain UTF-8 or ASCII, but a byte order mark becomes the first characters of line 1. The header of this module already promises that a CR at the end of a line is dropped because the file may be saved with CR LF, so files made on Windows are clearly expected. The mark is the other habit of the same editors.

The UTF-8 case is the simplest to follow. Suppose the first line is "# charts" with the bytes EF BB BF in front. A line counts as a comment only if its first character past the blanks is #, and here that first character is the byte EF. The line is therefore split into two words, the first being the mark followed by #, and parseArguments gets them. It probably refuses them as unknown arguments, and the run then ends with kExitBadInput although the user wrote nothing wrong. If the first line is a real request, its first option name carries three extra bytes and is probably refused too.

UTF-16 is worse. In little-endian order "# a" followed by CR LF is FF FE 23 00 20 00 61 00 0D 00 0A 00. std::getline stops at the byte 0A, so the first line ends in 0D 00, and the 00 that belongs to the line feed becomes the first byte of line 2. Every ASCII character brings a zero byte with it, which the splitting probably refuses as a NUL character. The user would then see one refusal per line and no hint that the encoding is the cause.

I could recognise UTF-16 and merely refuse the whole batch with one message. That is shorter, but the user still has to convert the file, although the mark already tells exactly how to read it. The conversion to UTF-8 is small and fully specified, so I prefer to do it. The catalogue works in UTF-8 as well, so a converted line is in the form the rest of the program most likely expects.

The work belongs in front of splitBatchLine and not inside it. That function sees one line at a time and cannot know whether the line is the first one, and in UTF-16 the line boundaries themselves are wrong before it is ever called. Its tests also call it directly, so its contract should stay as it is. I therefore put a small LineReader between the stream and the loop. Its next() takes the place of std::getline and yields lines in UTF-8, and the loop keeps its shape and its numbering.

Detecting the mark needs care because standard input may be a pipe. Seeking back is not possible there, and putting back several bytes is not guaranteed. LineReader therefore reads the first line with std::getline, as today, and looks at how it starts. With EF BB BF it erases three bytes. With FF FE or FE FF it keeps the bytes after the mark in head_, adds back the line feed byte that getline swallowed unless the stream hit its end, and decodes from there. byte() serves head_ first and then the stream, so no byte is lost or read twice.

I also considered reading the rest of a UTF-16 stream into memory and running the loop over a converted copy. That would be simpler to write, but requests piped in one by one would wait until the pipe closes. Reading one code unit at a time stops right after the line feed, so each request still runs when its line is complete. Batches without a mark keep going through std::getline, and their bytes are not altered.

Working on whole code units also settles the false line ends. U+010A is 0A 01 in little-endian order and contains the byte 0A, yet it is an ordinary letter. nextUtf16 compares the assembled unit with '\n', so only 0A 00 ends the line there, and the letter comes out as C4 8A. A pair of surrogates is joined before it is written: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes F0 9F 98 80. For the earlier "# a" example the new reader yields "# a" and a CR, which splitBatchLine drops, so the comment is skipped.

Malformed input must not be guessed at, because a line may name an output file. A low surrogate without a high one before it, a high one without a low one after it, or a single byte left at the end of the input marks the line as broken. The reader still goes on to the line feed, so the next line starts in the right place. runBatch then refuses the broken line with "the text is not valid UTF-16" and never runs its words. This holds even if the broken line is a comment, which I accept because the bytes are damaged anyway. A well-formed zero unit is passed on as a NUL character and left to the splitting.

Read errors need to keep their present meaning. std::getline reports failure when the stream goes bad in the middle of a line, the loop ends, and lines.bad() leads to the message about the rest. nextUtf16 returns !in_.bad() at the end of a line for the same reason, so a half-read request is not run. LineReader holds a reference to the same stream, so the check after the loop needs no change. A UTF-16 batch with nothing after its mark has no lines at all, and with a UTF-8 mark alone it has one blank line; both end with kExitOk.

runBatchFile already opens the file with std::ios::binary, and that now matters more, because a text mode translation could damage UTF-16 bytes. I note this beside the stream so that nobody relaxes it later. Standard input comes from the caller, and whether it is in binary mode on Windows still has to be checked there. The new message goes through _(), so it shows in English until the translations have it.

Tests can go through runBatch with a string stream. They should pin down a marked UTF-8 batch whose first line is a comment, and the same requests in both UTF-16 byte orders with CR LF. They should also cover a name containing U+010A, one containing U+1F600, and a last line without a line feed. A lone surrogate on line 2 should give exactly one refusal with number 2 while line 3 still runs, and a batch without a mark should give what it gives today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the character with the code point `c` to `text`, in UTF-8.
+void appendUtf8(std::string& text, int c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
 
 // The words of `line`, or why there are none.
 BatchLine splitWords(std::string_view line) {
@@ -59,6 +81,79 @@
   return r;
 }
 
+// The lines of a batch. A byte order mark at its start, as Windows editors and shells may put
+// there, is dropped; one of UTF-16 has the lines turned into UTF-8. Without a mark the bytes
+// stay as they are.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Puts the next line, without its LF, in `line`; false at the end or when reading fails.
+  bool next(std::string& line) {
+    if (utf16_) return nextUtf16(line);
+    if (!std::getline(in_, line)) return false;
+    if (!std::exchange(first_, false)) return true;
+    bigEndian_ = line.starts_with("\xFE\xFF");
+    utf16_ = bigEndian_ || line.starts_with("\xFF\xFE");
+    if (utf16_) {
+      // getline stopped at a byte 0x0A, which may be half of any character: decode from the mark.
+      head_ = line.substr(2) + (in_.eof() ? "" : "\n");
+      return nextUtf16(line);
+    }
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    return true;
+  }
+
+  // Whether the line last read is not valid UTF-16, though it should be.
+  bool broken() const { return broken_; }
+
+ private:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  int byte() { return at_ < head_.size() ? static_cast<unsigned char>(head_[at_++]) : in_.get(); }
+
+  // The next code unit, or kEnd; a last byte without its pair makes the line broken.
+  int unit() {
+    const int a = byte();
+    if (a == kEnd) return kEnd;
+    const int b = byte();
+    if (b == kEnd) {
+      broken_ = true;
+      return 0;
+    }
+    return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+  }
+
+  bool nextUtf16(std::string& line) {
+    line.clear();
+    broken_ = false;
+    int high = 0;  // the high surrogate that waits for its low one, if any
+    int u = unit();
+    if (u == kEnd) return false;
+    for (; u != kEnd && u != '\n'; u = unit()) {
+      const bool isLow = u >= 0xDC00 && u <= 0xDFFF;
+      if (isLow != (high != 0)) broken_ = true;
+      if (broken_) continue;  // on to the line's end
+      if (u >= 0xD800 && u <= 0xDBFF) {
+        high = u;
+        continue;
+      }
+      appendUtf8(line, isLow ? 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00) : u);
+      high = 0;
+    }
+    if (high != 0) broken_ = true;
+    return !in_.bad();
+  }
+
+  std::istream& in_;
+  std::string head_;  // bytes of a UTF-16 batch already taken from in_, read before the others
+  std::size_t at_ = 0;
+  bool first_ = true;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool broken_ = false;
+};
+
 }  // namespace
 
 BatchLine splitBatchLine(std::string_view line) {
@@ -75,12 +170,14 @@
     err << "tidewell-chart: " << printable(name) << where << ": " << printable(why) << "\n";
     status = kExitBadInput;
   };
+  LineReader reader(lines);
   std::string line;
   long number = 0;
-  while (std::getline(lines, line)) {
+  while (reader.next(line)) {
     ++number;
     const BatchLine split = splitBatchLine(line);
-    std::string why = split.error;
+    // TRANSLATORS: why a line of a --batch file was refused.
+    std::string why = reader.broken() ? _("the text is not valid UTF-16") : split.error;
     if (why.empty() && !split.words.empty()) {
       const ParseResult parsed = parseArguments(split.words);
       if (!parsed.ok())
@@ -100,7 +197,7 @@
                  std::ostream& err) {
   // TRANSLATORS: where a --batch line came from, before its number: "standard input:3".
   if (path == "-") return runBatch(C_("batch", "standard input"), in, host, out, err);
-  std::ifstream file;
+  std::ifstream file;  // opened as binary: in UTF-16 a CR or LF byte may be half a character
   std::string why;
   // A folder opens and reads as empty: it would pass for a batch with nothing to do.
   if (std::error_code ec; std::filesystem::is_directory(path, ec))
